In the carrot puzzle a child who cannot tell where a piece goes gets no help: the numbers on the board and on the pieces' badges never react, however long the child waits. When no piece has been moved for about eight seconds, please draw attention to the lowest number still to be placed, on the board and on its piece together, for a couple of seconds. It should be silent, happen once per pause, stop as soon as a piece is picked up, and no longer happen once the carrot is complete.

The scene teaches one thing: the number on a piece's badge matches a number on the board. Today both numbers are set up once in buildMorkovka and then left alone. The label in each place gets its text, colour and outline, and the badge gets its NumberBadge fields. Nothing in those lines depends on how long the child has been waiting, so a child who does not see the link between the two numbers is never shown it.

The most direct help is to make the two matching numbers move together. I want the digit on the board and the badge on its piece to swell in step, because moving only one of them would point at an object without showing the pair. Both are already in reach here: the label's transform comes from the TextLabel, and the Badge structure describes its object as the thing to scale in order to pulse the badge.

I choose the lowest number not yet placed. Every Drop_morkov has a public droped flag, and the scene creates the places in number order, so the first place whose flag is still false gives the answer. Choosing at random would need a draw from a random generator. The slots already depend on a shuffle, and I do not want to add a second draw whose result a test would have to predict.

The harder question is how to know that the child is not moving anything. The carrot piece uses the relative drawing scheme: its sorting order goes up by 50 while it is dragged, and comes back only when the return flight has ended. So an unplaced piece whose sortingOrder differs from kPieceOrder is in the air. This needs no change to the drag classes, and it counts the 0.6 second flight home as movement, so the pause starts when the piece has landed.

I consider a delayed call through Invoke that each move would cancel and restart. It would still have to learn about each move, and that knowledge lives in the drag and drop components, which other files define. A small component that reads the state in Update is self-contained. Settling in the common scene code also measures idleness, but it eases motion to a standstill when nobody touches the screen, which is the opposite of what I need.

The calculation can be almost stateless. The component remembers only the time at which a piece was last seen in the air, and Start sets that time to the current clock. Each Update derives the swell from the time elapsed since then. When a piece is picked up, the elapsed time becomes zero in the same Update, so the swell is zero and the numbers are back at their resting scale immediately. No separate cancel step is needed.

The timing is 8 seconds of stillness, then three swells of 0.8 seconds each, 2.4 seconds in total. After that the swell is zero until another move starts a new pause. I do not repeat the hint, because the common scene code deliberately lets a still screen cost nothing to show, and a hint that repeated forever would work against that. For a scene that is left alone after opening, the hint is over at 10.4 seconds, before the 15 seconds at which idle motion elsewhere starts to settle.

For the shape I use the square of a sine, which starts and ends each swell at zero without a jump, multiplied by a growth of 0.35. Take a scene that has just opened and is not touched. At 8.4 seconds the numbers are at rest today. With the hint, 0.4 seconds is half of the first swell, the squared sine is 1, and both copies of number 1 are at 1.35 times their resting scale. The badge, 0.85 across, then appears about 1.15 across. At 8.2 seconds the factor is 1.175, and from 10.4 seconds it is exactly 1 again.

As a second example, suppose the child lifts piece 3 at 8.2 seconds and lets it go over empty ground at 9.0. Number 1 returns to its resting scale in the frame in which piece 3 is raised. The flight ends at about 9.6 seconds, so the next hint begins at about 17.6 seconds and is again for number 1. If piece 3 had gone into its place instead, its droped flag would exclude it from the check and the pause would run from the drop.

I read the resting scales in Start and multiply them, so the code does not assume that a label or badge rests at scale 1. Neither scaled transform carries the colliders: the place's box is on the Mesto object and the piece's box is on the Kusok object, so the areas that accept a touch or a drop stay as they are. I expect NumberBadge to leave its object's scale alone, given what Badge says about pulsing, but that still has to be checked.

When every place has its piece, there is no next number and Update returns before it touches any scale, so the ending with the whole carrot and the hare is not disturbed. The hint plays no clip, which leaves the sound log unchanged. One limit remains: a single frame long enough to jump over the whole 2.4 seconds would skip the hint. That costs the child one reminder and leaves nothing in a wrong state.

A test should build the scene and advance the clock, then check that the scale of Cifra under Mesto1 and of Znachok under Kusok1 is at rest just before 8 seconds, larger at about 8.4 and at rest again after 10.4. It should also check that the other three numbers do not change. A further case should start a drag in the middle of a swell and expect the resting scale at once, and another should place piece 1 and expect number 2 to be the next one shown. Finally, with all four places taken, a long wait should change no scale.

@@ -1,6 +1,8 @@
 // The carrot puzzle: a garden, a wooden board with the carrot's outline cut into four
 // numbered places, the four pieces lying beside it with their numbers, and the hare waiting
-// for its carrot. The pictures are in art/morkovka.
+// for its carrot. When no piece has moved for a while, the lowest number still to be placed
+// swells on the board and on its piece together. The pictures are in art/morkovka.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 const int kPieceOrder = 10;
 const float kBadge = 0.85f;
 const unsigned kColours[kPieces] = {0xe63946, 0x3a86ff, 0x06a77d, 0x8338ec};
+// The hint: after so many seconds without a move, a few swells of the two matching numbers.
+const float kPairHintAfter = 8;
+const float kPairHintSwell = 0.8f;  // seconds for one swell, up and back
+const int kPairHintSwells = 3;
+const float kPairHintGrowth = 0.35f;  // how much larger at the height of a swell
 
 // The box around points, grown by `margin`, as a collider's size and offset.
 void fitBox(BoxCollider2D& box, const std::vector<Vec2>& pts, Vec2 origin, float margin) {
@@ -39,6 +46,57 @@
     box.size = {x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
     box.offset = {(x0 + x1) / 2 - origin.x, (y0 + y1) / 2 - origin.y};
 }
+
+// One number of the puzzle as the hint sees it: its place and its piece, and the digit on
+// the board and the badge on the piece, with the scales they rest at.
+struct HintPair {
+    const Drop_morkov* place = nullptr;
+    const SpriteRenderer* piece = nullptr;
+    Transform* digit = nullptr;
+    Transform* badge = nullptr;
+    Vec3 digitScale, badgeScale;
+};
+
+// Shows which number belongs where once no piece has moved for kPairHintAfter seconds: once
+// in each pause, so a screen left alone comes to rest again.
+class PairHint : public Component {
+public:
+    std::vector<HintPair> pairs;  // in the order of their numbers
+
+    void Start() override {
+        for (HintPair& p : pairs) {
+            p.digitScale = p.digit->localScale();
+            p.badgeScale = p.badge->localScale();
+        }
+        stillSince_ = engine().time();
+    }
+
+    void Update() override {
+        const double now = engine().time();
+        const HintPair* next = nullptr;
+        for (const HintPair& p : pairs) {
+            if (p.place->droped) continue;
+            if (!next) next = &p;
+            // A piece is drawn above its resting order until it is back where it waits.
+            if (p.piece->sortingOrder != kPieceOrder) stillSince_ = now;
+        }
+        if (!next) return;
+        const float k = 1 + kPairHintGrowth * swell(float(now - stillSince_));
+        next->digit->setLocalScale(next->digitScale * k);
+        next->badge->setLocalScale(next->badgeScale * k);
+    }
+
+private:
+    // 0 at rest to 1 at the height of a swell, `still` seconds after the last move.
+    static float swell(float still) {
+        const float t = (still - kPairHintAfter) / kPairHintSwell;
+        if (t <= 0 || t >= float(kPairHintSwells)) return 0;
+        const float wave = std::sin(kPi * t);
+        return wave * wave;
+    }
+
+    double stillSince_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +112,8 @@
     Object* sad = s.CreateObject("Sad");
     sad->AddComponent<SafeAreaFit>()->content = {kHare.x - 1.2f, -4.8f, kSlots[1].x + 1.6f - kHare.x + 1.2f, 9.6f};
     Transform* g = &sad->transform();
+    auto* hint = sad->AddComponent<PairHint>();
+    hint->pairs.resize(size_t(kPieces));
 
     // The hare cheers with its big hop.
     Object* hare = addZayac(s, {kHare.x, kHare.y, 0}, kHareHeight, g);
@@ -93,6 +153,9 @@
                           ->GetComponent<TextLabel>();
         label->outlineColor = Color::white();
         label->outlineWidth = 0.07f;
+        HintPair& pair = hint->pairs[size_t(n - 1)];
+        pair.place = d;
+        pair.digit = &label->transform();
     }
 
     // The pieces beside the board, each with its number on a badge.
@@ -115,6 +178,9 @@
         nb->disc = znak.disc;
         nb->digits = znak.digits;
         nb->over = p->GetComponent<SpriteRenderer>();
+        HintPair& pair = hint->pairs[size_t(n - 1)];
+        pair.piece = p->GetComponent<SpriteRenderer>();
+        pair.badge = &znak.object->transform();
     }
 }
 
